The field tests repeat the same set-up by hand. The Aw checks size and refill their buffer before each call, so the width is stated twice and the two can drift apart. The Ew loop asks a variant for its type and then unpacks it in two near-identical branches. The subnormal check needs three outer strings and an inner block just to limit the floating-point mode. Please give the three editors one common way to obtain a field, and make these checks read as plain input and expected text. Every existing check must keep its inputs and expected fields.

The editors in textio write characters straight into a buffer that the caller provides, so a test needs a buffer of the right width before it can compare anything. The present code builds that buffer in two helpers, `ew` and `iw`, whose bodies are the same except for the editor they call: make a string of w '#' characters, pass `field.data()`, return the string. The Aw test has no such helper and does the same work inline, three times.

The inline form is the weakest part. In `PadsOnTheLeftOrKeepsTheFirstCharacters` the width appears once as the length of the filler and once as the argument to `edit_aw`, and nothing ties the two together. If someone changes the 2 in the second check to 3 and leaves `field = "##"` alone, `edit_aw` is told to write three characters into a two-character string. The third character then lands on the string's terminator, which a test must not overwrite. A comment about assigning and resizing is needed just to explain why the present sequence is sound.

I want the buffer made in one place, from one width. A small function template, `edited`, takes w and a callable, makes the '#' string, hands its data pointer to the callable and returns the string. `aw`, `ew` and `iw` then each consist of a single call to it, with a lambda that names the editor and its arguments. The explanation of the '#' filler moves to `edited`, because it now holds for all three editors and not just for `edit_ew`.

A lambda is the simplest adapter here because the parameter lists differ: `edit_ew` takes a d that the other two do not have. Passing the editor itself with a parameter pack would also work for `edit_aw` and `edit_iw`, but `edit_ew` is overloaded for double and float, so its name alone does not select a function when a template deduces the callable's type. Inside a lambda the overload is chosen by the type of `value` in the ordinary way. `ew` therefore stays a template on `Real`, and its comment keeps the reason: a float must arrive as a float.

That type must also survive the loop over the Ew cases. Today the loop asks `std::holds_alternative<double>` and then calls `ew` with either `std::get<double>` or `std::get<float>`, repeating the width and digit arguments in both branches. `std::visit` with a generic lambda does the same selection without naming the types. The lambda's `auto value` is deduced as double or float from the alternative held, so `ew` is instantiated for that same type. I take the parameter by value and do no arithmetic on it, which means the sign of a zero and the payload of a special value pass through as they do now.

The subnormal test has a different kind of clutter. `ProgramFloatingPointMode` sets the program's mode in its constructor and restores the previous one in its destructor, so the present test opens an inner block to bound its life. The results must outlive the block, hence the three strings `dbl`, `flt` and `neg` declared beforehand, with their expected values far from their inputs. A function body gives the same bound for free. `ew_in_program_mode` creates the mode object, returns `ew(value, w, d)`, and the object is destroyed on the way out.

The order of events matters there. The returned string is built before local objects are destroyed, so the editor runs while denormals-are-zero is in force. The previous mode is back before `EXPECT_EQ` compares anything, because the call is an argument of the macro and completes first. That is the same separation the present block achieves. The difference is that the mode is now entered and left once for each of the three fields instead of once for all of them, which is harmless since each field is independent.

One point deserves care: the subnormal inputs are now function arguments, so they are formed before the mode is set. Passing a double or a float only copies its bits, and denormals-are-zero affects arithmetic and comparisons, not moves. The editor therefore still receives the true subnormal, which is the whole purpose of the test. I pass the float case directly from `std::numeric_limits<float>::denorm_min()`, so `Real` is deduced as float and the float overload is still the one exercised.

Take `edit_aw` with "abc" and width 5. At present the test constructs "#####" by hand, calls the editor and compares the string with "  abc". With `aw("abc", 5)`, `edited` constructs the same "#####" from the 5, the lambda passes that 5 to the editor, and the result is again "  abc". With width 2 both forms start from "##" and expect "ab", but in the new form the 2 is written once and the filler cannot disagree with it.

For the subnormals, 4.9406564584124654E-324 with w = 15 and d = 6 gives "   0.494066-323" today through `dbl`, and the same text is expected from the direct call. An editor that did ordinary arithmetic on that value under the program's mode could see zero instead, so the expected digits still catch that mistake. The negative value next to the smallest normal double keeps its own width of 16 and seven digits, along with the comment that says why it is there.

No expected text changes, and I add no new case, so what the tests pin down is what they pin down now. What does change is how a failure reads: googletest prints the expression it was given, so a failing Aw check names `aw("abc", 2)` instead of `field`, and a failing subnormal check shows its input instead of `neg`. That is an improvement, since the input no longer has to be looked up. The Ew loop keeps its message with w and d.

The only new header is `<string_view>`, because `aw` takes its text in the type that `edit_aw` declares. The lambda copies the view, and it runs before `edited` returns, so the characters it refers to are alive throughout. Everything else comes from headers the tests already use, and `<variant>` is still needed for `std::visit`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,27 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Real stays a template parameter so that a float reaches edit_ew as a float. The '#' filler
-// occurs in no expected field, so a position edit_ew leaves unwritten fails the comparison.
-template <typename Real>
-std::string ew(Real value, int w, int d) {
+// The field of w positions that `edit` writes. The '#' filler occurs in no expected field, so a
+// position the editor leaves unwritten fails the comparison.
+template <typename Edit>
+std::string edited(int w, Edit edit) {
     std::string field(static_cast<std::size_t>(w), '#');
-    textio::edit_ew(value, w, d, field.data());
+    edit(field.data());
     return field;
 }
 
+std::string aw(std::string_view text, int w) {
+    return edited(w, [=](char* field) { textio::edit_aw(text, w, field); });
+}
+
+// Real stays a template parameter so that a float reaches edit_ew as a float.
+template <typename Real>
+std::string ew(Real value, int w, int d) {
+    return edited(w, [=](char* field) { textio::edit_ew(value, w, d, field); });
+}
+
 std::string iw(std::int32_t value, int w) {
-    std::string field(static_cast<std::size_t>(w), '#');
-    textio::edit_iw(value, w, field.data());
-    return field;
+    return edited(w, [=](char* field) { textio::edit_iw(value, w, field); });
 }
 
 struct EwCase {
@@ -91,31 +100,27 @@
         {nan, 2, 1, "**"},
     };
     for (const EwCase& c : cases) {
-        const std::string field = std::holds_alternative<double>(c.value)
-                                      ? ew(std::get<double>(c.value), c.w, c.d)
-                                      : ew(std::get<float>(c.value), c.w, c.d);
+        const std::string field =
+            std::visit([&c](auto value) { return ew(value, c.w, c.d); }, c.value);
         EXPECT_EQ(field, c.field) << "E" << c.w << "." << c.d;
     }
 }
 
+// The mode object lives just for the call: the field is made while it exists, and the caller
+// compares the field after the previous mode is back.
+template <typename Real>
+std::string ew_in_program_mode(Real value, int w, int d) {
+    const test_support::ProgramFloatingPointMode mode;
+    return ew(value, w, d);
+}
+
 TEST(EditEw, SubnormalsAreExactUnderDenormalsAreZero) {
-    std::string dbl;
-    std::string flt;
-    std::string neg;
-    {
-        // Lives just for the inner block: the fields are made while the mode object exists and
-        // compared after it is destroyed. The strings are declared outside so that they survive
-        // it.
-        test_support::ProgramFloatingPointMode mode;
-        dbl = ew(4.9406564584124654E-324, 15, 6);
-        flt = ew(std::numeric_limits<float>::denorm_min(), 15, 6);
-        // The largest subnormal magnitude, one step below the smallest normal double
-        // 2.2250738585072014E-308.
-        neg = ew(-2.2250738585072009E-308, 16, 7);
-    }
-    EXPECT_EQ(dbl, "   0.494066-323");
-    EXPECT_EQ(flt, "   0.140130E-44");
-    EXPECT_EQ(neg, "  -0.2225074-307");
+    EXPECT_EQ(ew_in_program_mode(4.9406564584124654E-324, 15, 6), "   0.494066-323");
+    EXPECT_EQ(ew_in_program_mode(std::numeric_limits<float>::denorm_min(), 15, 6),
+              "   0.140130E-44");
+    // The largest subnormal magnitude, one step below the smallest normal double
+    // 2.2250738585072014E-308.
+    EXPECT_EQ(ew_in_program_mode(-2.2250738585072009E-308, 16, 7), "  -0.2225074-307");
 }
 
 // The sign counts towards the width: -12 fills I3, while -100 needs four positions and gives
@@ -143,17 +148,9 @@
 }
 
 TEST(EditAw, PadsOnTheLeftOrKeepsTheFirstCharacters) {
-    std::string field(5, '#');
-    textio::edit_aw("abc", 5, field.data());
-    EXPECT_EQ(field, "  abc");
-    // Assigning resizes the string to the next width, so the comparison covers exactly the
-    // characters of the field; data() is taken again afterwards.
-    field = "##";
-    textio::edit_aw("abc", 2, field.data());
-    EXPECT_EQ(field, "ab");
-    field = "###";
-    textio::edit_aw("abc", 3, field.data());
-    EXPECT_EQ(field, "abc");
+    EXPECT_EQ(aw("abc", 5), "  abc");
+    EXPECT_EQ(aw("abc", 2), "ab");
+    EXPECT_EQ(aw("abc", 3), "abc");
 }
 
 }  // namespace
